The autosampler code identifies its mechanics by bare numbers: needle up or down, syringe empty or full, syringe valve positions, service command codes. The sensor record is filled from a positional list of nineteen conditions, so moving one line silently changes what clients read for the sensors around it. Make the injection sequence, the syringe wash, the needle's return home, the service commands and the sensor readings say by name which position, command or sensor they mean. Moves, timings, usage counts, command replies and sensor values must stay exactly as they are now.

The weakest point is how the sensor record gets filled. LiveSensors builds a `std::array<bool, 19>` from nineteen unlabelled conditions and then transforms it into `record.anSensor`. The only link between a condition and its field is its place in the list, and the comment above the list admits that reordering changes what clients read. To find out what field 13 holds, I have to count lines.

The same habit shows in the moves. PerformInjection sends the needle unit to 1 and the syringe to 1, where the first 1 means down and the second means full. Trigger sends both back to 0. WashSampleSyringe moves the syringe valve to 3 and the syringe to 0. None of these values is wrong, but each one needs the axis declarations beside it before a reader can check it. The injection valve is already better off, because it uses `kInject` and `kLoad`.

SendCommand has a third variant. Its switch lists codes such as 5105 and 1001, explained by a comment above it, and the direct valve commands compute the position as `code - 1000` or `code - 1100`. That arithmetic works because the last digit happens to equal the position number. It also means that `kInject` and `kLoad` do not appear in the two commands that select those very positions.

So I want three small vocabularies in the anonymous namespace: constants for the positions, an enum for the sensor fields and an enum for the service codes. Nothing outside this implementation needs them, so the class interface can stay as it is. Callers keep passing plain integers and command strings, and the server keeps handing on an `AutoSamplerSensorRecord` of the same layout.

For the sensors I considered keeping the array and writing the field number in a comment on each line. That helps a reader, but a comment does not move a value to the right field when somebody reorders the lines. Storing each condition through a named field does. With `Sensor` carrying explicit values from 0 to 18, neither the order of the enumerators nor the order of the assignments matters any more.

Turning the record itself into a struct with nineteen named members would be the more thorough answer, but clients exchange that record and index `anSensor`. Changing its declaration is too wide a step for a problem that sits entirely in how this function fills it. A small lambda that takes a `Sensor` and a `bool` and writes 1 or 0 is enough, and it makes the temporary array and the `std::transform` call unnecessary.

Two fields deserve care. Fields 9 and 12 are set unconditionally, and the present code does not say which part they stand for. I do not want to invent a meaning, so their names say only that they are always set, together with their index. The two overlapping syringe valve fields get names that state both positions they cover: field 3 is set at 1 or 2, and field 4 is set at 2 or 3.

Take a syringe valve resting at position 3. Today the fourth list entry, `m_syringeValve.At(1) || m_syringeValve.At(2)`, is false and the fifth, `m_syringeValve.At(2) || m_syringeValve.At(3)`, is true, so fields 3 and 4 read 0 and 1. With the names, `Sensor::SyringeValveWashOrNeedle` has the value 3 and receives the same false condition, while `Sensor::SyringeValveNeedleOrWaste` has the value 4 and receives the same true one. The record still reads 0 and 1. If somebody swapped those two lines today, the fields would read 1 and 0; afterwards the swap would have no effect.

For SendCommand I thought about a table that maps each code to an axis, a counter and a position. It suits 1001, 1002, 1101 and 1102, but 5105 and 5107 depend on the current target, and 5106 and 5108 run callbacks. The table would need special cases for half of its rows, so the switch remains the clearer form. I only name the cases and give each direct valve command its own branch with its own position.

The command "1102" shows that the result holds. Today the digits parse to 1102, the case shared with 1101 moves the injection valve to 1102 - 1100, which is 2, and the reply is 1102. With the names, 1102 matches `ServiceCommand::InjectValveLoad`, and the valve moves to `kLoad`, which is also 2. The move time and the counter do not change. The reply still comes from the integer `code`, so the echo does not depend on the enum at all.

An unknown code such as "4242" needs a moment of thought, because the switch now works on an enum. `ServiceCommand` has `std::int32_t` as its fixed underlying type, so converting a number without an enumerator is well defined and the value simply matches no case. It reaches `default`, as it does today, and is still echoed. I put this in a comment above the switch, since the `default` branch could otherwise look redundant.

The position constants share some values, and that is intended. `kHome`, `kUp` and `kSyringeEmpty` are all 0, but they answer different questions, and one generic zero would lose the distinction I am after. The needle needs two names for its home: SetPlateType sends the row to 0 and the column to 1, so the column gets `kFirstColumn`. The tray unit condition then reads as its own comment does, with the units at `kHome` and the centre lift at `kUp`.

Some comments have to follow. The example in SendCommand describes the subtraction that disappears, so it must name the command instead. The list of valve codes above the switch moves to the enum, where the numbers now live. The comment about list order in LiveSensors is replaced by one on the enum, saying that the values are the record's field indices. A `static_assert` ties the last field to the size of the record, so a record that grows or shrinks fails to compile until somebody revisits the names.

The behaviour to pin down is what clients can observe, so a test should use literal field numbers and literal codes, not the new names. A useful one puts the parts into distinguishable positions, turns the monitor on and compares all nineteen values, including the vent fields 15 and 16 while the vent moves, when both read 0. For the commands, sending "1001", "1002", "1101", "1102" and one unknown code, and checking the reply and the valve position once each move has ended, covers the branches that stop using arithmetic. The usage counters are worth checking along with them, since each counted move must still be counted once.

@@ -12,6 +12,57 @@
 constexpr std::int64_t kNeedleStepMs = 150; // per row or column travelled
 constexpr std::int64_t kTrayMs = 2'500;
 constexpr std::int64_t kSyringeStrokeMs = 2'000;
+
+// Positions of the axes, next to kInject and kLoad of the injection valve.
+constexpr std::int32_t kHome = 0;        // tray, plate-handling units and needle row
+constexpr std::int32_t kFirstColumn = 1; // home of the needle column, which counts from 1
+constexpr std::int32_t kUp = 0;          // needle unit, sample needle and centre lift
+constexpr std::int32_t kDown = 1;
+constexpr std::int32_t kSyringeEmpty = 0;
+constexpr std::int32_t kSyringeFull = 1;
+constexpr std::int32_t kSyringeToWash = 1;
+constexpr std::int32_t kSyringeToNeedle = 2;
+constexpr std::int32_t kSyringeToWaste = 3;
+constexpr std::int32_t kStreamOne = 1;
+constexpr std::int32_t kStreamTwo = 2;
+
+// The service commands that do something; SendCommand accepts and echoes the other codes too.
+enum class ServiceCommand : std::int32_t {
+    StreamValveOne = 1001,
+    StreamValveTwo = 1002,
+    InjectValveInject = 1101,
+    InjectValveLoad = 1102,
+    // These switch a valve over from wherever it is.
+    SwitchInjectValve = 5105,
+    SwitchVentValve = 5106,
+    SwitchStreamValve = 5107,
+    NextSolvent = 5108,
+};
+
+// The values are the field indices of AutoSamplerSensorRecord, which clients read by number.
+enum class Sensor : std::size_t {
+    TrayUnitHome = 0,
+    SyringeEmpty = 1,
+    SyringeValveMoving = 2,
+    SyringeValveWashOrNeedle = 3,
+    SyringeValveNeedleOrWaste = 4,
+    NeedleHome = 5,
+    NeedleUnitUp = 6,
+    NeedleStill = 7,
+    NeedleStillUnitDown = 8,
+    AlwaysSet9 = 9,
+    SampleNeedleUp = 10,
+    SampleNeedleMoving = 11,
+    AlwaysSet12 = 12,
+    InjectValveLoad = 13,
+    InjectValveInject = 14,
+    VentOpen = 15,
+    VentClosed = 16,
+    StreamValveOne = 17,
+    StreamValveTwo = 18,
+};
+static_assert((static_cast<std::size_t>(Sensor::StreamValveTwo) + 1) * sizeof(std::int32_t) ==
+              sizeof(AutoSamplerSensorRecord));
 
 // Only 0 and 1 pass; each command with a two-way argument refuses anything else with E_INVALIDARG.
 bool Flag(std::int32_t value) {
@@ -65,11 +116,11 @@
     }
     m_stage = Stage::PrepareInject;
     m_stageMs = 0;
-    // The valve goes to load, the needle unit to 1 and the syringe to fill, each on its own timer.
+    // The valve goes to load, the needle unit down and the syringe to full, each on its own timer.
     // The needle unit move is not counted.
     Count(m_nv.usage.injectorValve, m_injectValve.Move(kLoad, kValveMoveMs));
-    m_needleUnit.Move(1, kMechanicsMs);
-    Count(m_nv.usage.sampleSyringe, m_syringe.Move(1, kSyringeStrokeMs));
+    m_needleUnit.Move(kDown, kMechanicsMs);
+    Count(m_nv.usage.sampleSyringe, m_syringe.Move(kSyringeFull, kSyringeStrokeMs));
     return S_OK;
 }
 
@@ -82,8 +133,8 @@
     m_stageMs = 0;
     m_injectEventMs = kInjectEventMs;
     Count(m_nv.usage.injectorValve, m_injectValve.Move(kInject, kValveMoveMs));
-    m_needleUnit.Move(0, kMechanicsMs);
-    Count(m_nv.usage.sampleSyringe, m_syringe.Move(0, kSyringeStrokeMs));
+    m_needleUnit.Move(kUp, kMechanicsMs);
+    Count(m_nv.usage.sampleSyringe, m_syringe.Move(kSyringeEmpty, kSyringeStrokeMs));
     return S_OK;
 }
 
@@ -124,9 +175,9 @@
 
 HRESULT CAutoSampler::WashSampleSyringe() {
     // Draw from the wash port and push out to waste: a full stroke, ending empty.
-    Count(m_nv.usage.sampleSyringeValve, m_syringeValve.Move(3, kSyringeStrokeMs));
-    // The syringe move takes two strokes, so it ends 2 s after the valve reaches position 3.
-    Count(m_nv.usage.sampleSyringe, m_syringe.Move(0, 2 * kSyringeStrokeMs));
+    Count(m_nv.usage.sampleSyringeValve, m_syringeValve.Move(kSyringeToWaste, kSyringeStrokeMs));
+    // The syringe move takes two strokes, so it ends 2 s after the valve reaches waste.
+    Count(m_nv.usage.sampleSyringe, m_syringe.Move(kSyringeEmpty, 2 * kSyringeStrokeMs));
     return S_OK;
 }
 
@@ -196,8 +247,8 @@
     m_plateType = code;
     // A position beyond the new plate's edge is not a position: the needle goes home.
     if (m_needleRow.target >= PlateRows() || m_needleColumn.target > PlateColumns()) {
-        m_needleRow.Move(0, kMechanicsMs);
-        m_needleColumn.Move(1, kMechanicsMs);
+        m_needleRow.Move(kHome, kMechanicsMs);
+        m_needleColumn.Move(kFirstColumn, kMechanicsMs);
     }
     return S_OK;
 }
@@ -280,39 +331,44 @@
     }
     std::int32_t code = 0;
     for (const char16_t c : command) {
-        // Example: "1102" parses to 1102, which puts the inject valve at position 1102 - 1100 = 2.
+        // Example: "1102" parses to 1102, which is ServiceCommand::InjectValveLoad.
         code = code * 10 + (c - u'0');
     }
-    // The valve commands: 1001/1002 stream selection, 1101 inject, 1102 load; 5105 to 5108
-    // switch a valve over.
-    switch (code) {
-    case 5105:
+    // The enum's underlying type is fixed, so a code without a name converts safely and reaches
+    // the default case.
+    switch (static_cast<ServiceCommand>(code)) {
+    case ServiceCommand::SwitchInjectValve:
         // The toggle looks at the target, so a toggle during a move reverses it.
         Count(m_nv.usage.injectorValve,
               m_injectValve.Move(m_injectValve.target == kInject ? kLoad : kInject, kValveMoveMs));
         break;
-    case 5106:
+    case ServiceCommand::SwitchVentValve:
         // Here this class only runs the callback, and only if one is set.
         if (onSwitchVent) {
             onSwitchVent();
         }
         break;
-    case 5107:
+    case ServiceCommand::SwitchStreamValve:
         Count(m_nv.usage.streamSelect,
-              m_streamValve.Move(m_streamValve.target == 1 ? 2 : 1, kValveMoveMs));
-        break;
-    case 5108:
+              m_streamValve.Move(m_streamValve.target == kStreamOne ? kStreamTwo : kStreamOne,
+                                 kValveMoveMs));
+        break;
+    case ServiceCommand::NextSolvent:
         if (onNextSolvent) {
             onNextSolvent();
         }
         break;
-    case 1001:
-    case 1002:
-        Count(m_nv.usage.streamSelect, m_streamValve.Move(code - 1000, kValveMoveMs));
-        break;
-    case 1101:
-    case 1102:
-        Count(m_nv.usage.injectorValve, m_injectValve.Move(code - 1100, kValveMoveMs));
+    case ServiceCommand::StreamValveOne:
+        Count(m_nv.usage.streamSelect, m_streamValve.Move(kStreamOne, kValveMoveMs));
+        break;
+    case ServiceCommand::StreamValveTwo:
+        Count(m_nv.usage.streamSelect, m_streamValve.Move(kStreamTwo, kValveMoveMs));
+        break;
+    case ServiceCommand::InjectValveInject:
+        Count(m_nv.usage.injectorValve, m_injectValve.Move(kInject, kValveMoveMs));
+        break;
+    case ServiceCommand::InjectValveLoad:
+        Count(m_nv.usage.injectorValve, m_injectValve.Move(kLoad, kValveMoveMs));
         break;
     // Any other four-digit code is accepted, changes nothing, and is still echoed.
     default:
@@ -362,34 +418,33 @@
     const bool needleStill = !m_needleRow.Moving() && !m_needleColumn.Moving();
     // The tray unit sensor sees the whole unit at rest: the tray home, the plate-handling units
     // home and the centre lift up.
-    const bool trayUnitHome = m_tray.At(0) && m_leftUnit.At(0) && m_rightUnit.At(0) &&
-                              m_centerUnit.At(0) && m_centerLift.At(0);
-    // An entry's index is its field in the record, so reordering changes what clients read for
-    // each sensor. Fields 9 and 12 are always set.
-    const std::array<bool, 19> on{
-        trayUnitHome,
-        m_syringe.At(0),
-        m_syringeValve.Moving(),
-        m_syringeValve.At(1) || m_syringeValve.At(2),
-        m_syringeValve.At(2) || m_syringeValve.At(3),
-        m_needleRow.At(0) && m_needleColumn.At(1),
-        m_needleUnit.At(0),
-        needleStill,
-        needleStill && m_needleUnit.At(1),
-        true,
-        m_sampleNeedle.At(0),
-        m_sampleNeedle.Moving(),
-        true,
-        m_injectValve.At(kLoad),
-        m_injectValve.At(kInject),
-        ventOpen && !ventMoving,
-        !ventOpen && !ventMoving,
-        m_streamValve.At(1),
-        m_streamValve.At(2),
+    const bool trayUnitHome = m_tray.At(kHome) && m_leftUnit.At(kHome) && m_rightUnit.At(kHome) &&
+                              m_centerUnit.At(kHome) && m_centerLift.At(kUp);
+    AutoSamplerSensorRecord record{};
+    const auto set = [&record](Sensor sensor, bool on) {
+        record.anSensor[static_cast<std::size_t>(sensor)] = on ? 1 : 0;
     };
-    AutoSamplerSensorRecord record{};
-    std::transform(on.begin(), on.end(), record.anSensor.begin(),
-                   [](bool set) { return set ? 1 : 0; });
+    set(Sensor::TrayUnitHome, trayUnitHome);
+    set(Sensor::SyringeEmpty, m_syringe.At(kSyringeEmpty));
+    set(Sensor::SyringeValveMoving, m_syringeValve.Moving());
+    set(Sensor::SyringeValveWashOrNeedle,
+        m_syringeValve.At(kSyringeToWash) || m_syringeValve.At(kSyringeToNeedle));
+    set(Sensor::SyringeValveNeedleOrWaste,
+        m_syringeValve.At(kSyringeToNeedle) || m_syringeValve.At(kSyringeToWaste));
+    set(Sensor::NeedleHome, m_needleRow.At(kHome) && m_needleColumn.At(kFirstColumn));
+    set(Sensor::NeedleUnitUp, m_needleUnit.At(kUp));
+    set(Sensor::NeedleStill, needleStill);
+    set(Sensor::NeedleStillUnitDown, needleStill && m_needleUnit.At(kDown));
+    set(Sensor::AlwaysSet9, true);
+    set(Sensor::SampleNeedleUp, m_sampleNeedle.At(kUp));
+    set(Sensor::SampleNeedleMoving, m_sampleNeedle.Moving());
+    set(Sensor::AlwaysSet12, true);
+    set(Sensor::InjectValveLoad, m_injectValve.At(kLoad));
+    set(Sensor::InjectValveInject, m_injectValve.At(kInject));
+    set(Sensor::VentOpen, ventOpen && !ventMoving);
+    set(Sensor::VentClosed, !ventOpen && !ventMoving);
+    set(Sensor::StreamValveOne, m_streamValve.At(kStreamOne));
+    set(Sensor::StreamValveTwo, m_streamValve.At(kStreamTwo));
     return record;
 }
 
